drawElementsForEditor can be given an element to leave out, because the editor draws that one on its own, but the editor drawing tests only call it without one. If the skipped element were still outlined, or a different one dropped, these tests would not notice. Please cover skipping a plain element, a group holding one box, and a linked element that lies under its anchor. The checks should show that the right outlines disappear and the rest stay, including the red link outline when its element is not the skipped one.

drawElementsForEditor takes a third argument, skipped, which defaults to null. Its contract is that the skipped element, with what it holds, is left out because the editor draws it separately. The outline test calls it as drawElementsForEditor(level, 0xFF808080u), so only the default is exercised there. A regression that ignored skipped would show every such element outlined twice in the editor, and that test would still pass.

The obvious check is to pass an element and look at the totals from lineCounts, but totals alone are weak. Take a level with an anchor at x 0, a linked box under it at x 0.5, a separate box at x 3 and a group around a box at x -4. Without skipping, that gives four grey outlines of 12 lines, 48 in all, plus 12 red lines. Skipping the box at x 3 should leave 36 grey and 12 red. Wrongly dropping the group instead would also leave 36 grey and 12 red, because lineCounts keys only on colour and width. The test has to know where the lines are as well as how many there are.

I therefore give lineCounts an optional x range. A drawLine3DWidth call records its two points first, so values[0] and values[3] are the x coordinates of the ends, and values[6] is the width that the helper already uses. A line counts when both ends lie inside the range. The bounds default to minus and plus infinity, so a call with just the renderer still counts every line, and the existing checks keep their meaning. This needs the limits header.

I considered a separate helper that returns the raw positions, but it would repeat the loop over the recorded calls, and each test would have to filter the result itself. Extending lineCounts avoids a second helper that knows the layout of the recorded values. Only x is needed, because the boxes I care about can be placed apart along that axis.

The new test also needs a pointer to a group after the level has taken ownership of it. The outline test builds its group inline and moves it into the level, and a second copy of that sequence would be clumsy. A small helper, addGroupWithBox, makes the box, adds it to the group, appends the group and returns the raw pointer, much as addBox does for elements. The outline test uses it too. It performs the same steps in the same order, so its level and its expected counts do not change.

An empty range proves little if the range itself is wrong. The test therefore first draws without skipping and expects 12 grey lines between x 2 and 4, and 12 between x -5 and -3. The unit boxes there should span 2.5 to 3.5 and -4.5 to -3.5, so the ranges leave half a unit on each side, and no other box reaches into them. After that, clearing the recorded calls before each draw keeps the cases independent.

With the box at x 3 skipped, its range must be empty while 36 grey and 12 red lines remain. With the group skipped, the range around x -4 must be empty, and the three ungrouped elements give 36 grey lines, again with 12 red. With the linked box skipped, grey is 36 once more, made up of the anchor, the box at x 3 and the group, and there must be no red line at all. That last case matters most: the red outline is an additional one for the same element, so it has to go along with the grey one. I use count for the absent key there, because at would throw.

I leave two situations out. Skipping the anchor raises the question of whether the element linked to it keeps its red outline, and the contract does not settle that clearly enough to pin down. Nested groups would be a separate case with a larger setup. Nothing in the drawing code has to change, since these checks only state what the skipped argument already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -21,11 +22,26 @@
     return raw;
 }
 
-// How many 3D lines of each (colour, width) were drawn.
-std::map<std::pair<ColorRGBA, float>, int> lineCounts(const RecordingRenderer& r) {
+// A group of the level that holds one new box.
+ElementGroup* addGroupWithBox(Level& level, const Vec3& at) {
+    auto group = std::make_unique<ElementGroup>();
+    group->toggleMember(addBox(level, at), false);
+    ElementGroup* raw = group.get();
+    level.append(std::move(group));
+    return raw;
+}
+
+// How many 3D lines of each (colour, width) were drawn with both ends at an x in xMin..xMax.
+std::map<std::pair<ColorRGBA, float>, int>
+lineCounts(const RecordingRenderer& r, float xMin = -std::numeric_limits<float>::infinity(),
+           float xMax = std::numeric_limits<float>::infinity()) {
     std::map<std::pair<ColorRGBA, float>, int> counts;
-    for (const RecordedCall& call : r.callsNamed("drawLine3DWidth"))
+    for (const RecordedCall& call : r.callsNamed("drawLine3DWidth")) {
+        const float x0 = call.values[0];
+        const float x1 = call.values[3];
+        if (x0 < xMin || x0 > xMax || x1 < xMin || x1 > xMax) continue;
         ++counts[{call.colours[0], call.values[6]}];
+    }
     return counts;
 }
 
@@ -41,15 +57,43 @@
     below->link = anchor->id;
     beside->link = anchor->id;
     above->link = anchor->id;
-    auto group = std::make_unique<ElementGroup>();
-    group->toggleMember(addBox(level, {-4, 0, 0}), false);
-    level.append(std::move(group));
+    addGroupWithBox(level, {-4, 0, 0});
     drawElementsForEditor(level, 0xFF808080u);
     const auto counts = lineCounts(renderer);
     // The four elements without a parent and the group's box; the grouped element is not
     // outlined on its own.
     EXPECT_EQ(counts.at({0xFF808080u, 1.0f}), 12 * 4 + 12);
     EXPECT_EQ(counts.at({0xFFFF0000u, 3.0f}), 12) << "only the element under its anchor";
+}
+
+TEST(EditorDrawing, SkippedElementIsLeftOutOfTheOutlines) {
+    RecordingRenderer renderer;
+    Level level;
+    LevelElement* anchor = addBox(level, {0, 1, 0});
+    LevelElement* below = addBox(level, {0.5f, 0, 0});
+    LevelElement* beside = addBox(level, {3, 0, 0});
+    below->link = anchor->id;
+    ElementGroup* group = addGroupWithBox(level, {-4, 0, 0});
+    drawElementsForEditor(level, 0xFF808080u);
+    EXPECT_EQ(lineCounts(renderer, 2.0f, 4.0f).at({0xFF808080u, 1.0f}), 12);
+    EXPECT_EQ(lineCounts(renderer, -5.0f, -3.0f).at({0xFF808080u, 1.0f}), 12);
+
+    renderer.clearCalls();
+    drawElementsForEditor(level, 0xFF808080u, beside);
+    EXPECT_TRUE(lineCounts(renderer, 2.0f, 4.0f).empty());
+    EXPECT_EQ(lineCounts(renderer).at({0xFF808080u, 1.0f}), 12 * 2 + 12);
+    EXPECT_EQ(lineCounts(renderer).at({0xFFFF0000u, 3.0f}), 12);
+
+    renderer.clearCalls();
+    drawElementsForEditor(level, 0xFF808080u, group);
+    EXPECT_TRUE(lineCounts(renderer, -5.0f, -3.0f).empty());
+    EXPECT_EQ(lineCounts(renderer).at({0xFF808080u, 1.0f}), 12 * 3);
+    EXPECT_EQ(lineCounts(renderer).at({0xFFFF0000u, 3.0f}), 12);
+
+    renderer.clearCalls();
+    drawElementsForEditor(level, 0xFF808080u, below);
+    EXPECT_EQ(lineCounts(renderer).at({0xFF808080u, 1.0f}), 12 * 2 + 12);
+    EXPECT_EQ(lineCounts(renderer).count({0xFFFF0000u, 3.0f}), 0u) << "its red outline goes too";
 }
 
 TEST(EditorDrawing, HutLinksAreBlueForTheChosenHut) {
